When a line of a marked-up text already ends in a blank before its line end or view code, the stripped string shows two blanks between the words. On the one-line front panel this looks uneven and wastes space. Exactly one blank should separate the words there.

A stripped string is a one-line string, so `separate` turns a line end or a view code into a blank. It skips that blank when `blankSuppressed` is set. `put`, however, clears `blankSuppressed` after every character, including a blank that the text itself contains. The flag therefore knows about blanks that came from codes, but not about blanks that came from the text. With "Paper %ntray", the blank after "Paper" clears the flag, `%n` adds another blank, and the output is "Paper  tray" with a length of 11.

I let `put` set the flag according to the character it has just appended: true for a blank, false for anything else. The same input then gives "Paper tray" with a length of 10. `separate` no longer has to set the flag itself, because its own blank goes through `put` too. I prefer this to looking back at the last character of the output, since `blankSuppressed` already carries that information and also covers the start of the output and the blank suppressor. Correcting the texts themselves would leave the strings that callers pass to `text_stripString` with the same problem.

The text's own characters are still copied one for one, so two blanks typed in a row both stay, and so does a blank that follows a line end. "a%n%nb" gives "a b" before and after, because the first separator still suppresses the second. If the output is full, `put` still answers `stripOutputFull`. A caller can notice one more effect: "ab %n" with a capacity of 3 fails today because the second blank does not fit, whereas it will fit afterwards.

A test should pin down "Paper %ntray" with its output and length, the same text with a view code instead of `%n`, a text that starts with a blank before `%n`, and the capacity case. Existing expectations that contain a doubled blank at such a place, if there are any, still have to be checked.

@@ -19,23 +19,28 @@
     BoundedString output;
     bool expandsIncludes;  // else an include code may not be stripped
     // No blank for the next line end or view code: at the start of the
-    // output, after such a blank and after a blank suppressor.
+    // output, after a blank, whether a code or the text itself put it there,
+    // and after a blank suppressor.
     bool blankSuppressed;
     std::size_t depth;  // of the included text being stripped
 };
 
+// Separates the words of the one-line output.
+constexpr char kBlank = ' ';
+
+// A blank in the output, from a code or from the text, already separates
+// the words around it, so the next code adds none.
 Result put(Stripping& job, char character) {
     if (!job.output.append(character)) return TextCode::stripOutputFull;
-    job.blankSuppressed = false;
+    job.blankSuppressed = character == kBlank;
     return kDone;
 }
 
-// A line end or a view code separates words with one blank.
+// A line end or a view code separates words with one blank, unless the
+// output ends with a blank already.
 Result separate(Stripping& job) {
     if (job.blankSuppressed) return kDone;
-    const Result result = put(job, ' ');
-    job.blankSuppressed = true;
-    return result;
+    return put(job, kBlank);
 }
 
 Result stripText(const char* string, Stripping& job);
